The placement checks for the text operation look at a single "H", and only at its rows and left edge. A text whose characters all landed on one spot, or a control code that shifted the line, would pass them. Please cover texts of several characters: letters stand side by side, a space takes up room, and a "g" reaches past the baseline. Character codes just outside 32..127 should leave the picture of the remaining text as it is. The single "H" should also have a plausible width at both texture sizes. Keep the existing checks.

The test of glyph size and placement draws text 0, which is "H", at a fixed raster position and measures the white pixels with whiteExtent. The Extent it gets back holds bottom, top and left, but no right edge. So the test can say how tall the letter is and where it starts, but not how wide it is or where the text ends.

That gap matters because drawFontText is documented as calling one font display list per character. Each list has to paint its glyph and also move the raster position on to the next one. A single "H" exercises the painting, but the movement after it has no effect that these checks could see.

Take the "H" at size 512. The glyph height is 64, so the present checks want between 38.4 and 51.2 rows, and a left edge between about 124.7 and 135.4, since the raster column works out at about 125.7. If the advance in every list were zero, all these values would be the same and the test would pass. A text such as "HH" would then look like one letter, and nothing in these lines would notice.

The second gap is the range of codes. The header of the generator says that codes 32..127 are drawn and that others are skipped, so that they never reach lists outside the font. The fixture loads only "H" and "Hg", and neither holds a code outside that range. The skipping is therefore a stated promise that these two texts cannot test.

The first step is to give the fixture more texts: "HH", "H H" and an "H" between the codes 0x1f and 0x80. Those two codes are the nearest ones outside the range on either side, so a bound that is wrong by one shows up. I append them after the existing two, which keeps index 0 for "H" and index 1 for "Hg", and any layer that already names those numbers draws what it drew before. With five texts, bare numbers become hard to read, so I name the indices in a small enum whose last member also gives the count for setTexGenTexts.

Next, Extent gains a right edge, filled in the same loop as the others. A separate function that measures width would scan the image a second time for one more number. Starting right at -1 fits the comment above the struct, which promises -1 when no glyph pixel is found, and std::max then works without a special case.

The black layer followed by a text layer is already written out twice, once for the size test and once for the font faces. The new cases would repeat it several more times, and the text layer takes seven parameters whose order is easy to get wrong. I therefore put it in one helper, textOverBlack, that takes the exponent, the text and optionally the face and the symbol flag. The two existing tests pass their values through it and build the same words as today.

For the expected values I prefer relations between images to fixed pixel columns. Missing faces fall back to an installed one, so the exact advance of a letter depends on the system. What holds for any reasonable face is that the first "H" does not move when more text follows, so left and bottom must equal those of the lone "H". Bottom is the right edge to compare, because the image is turned over and the top of the capital is the lowest row.

The second letter then has to clear the first one. For "HH" I require the right edge to move by more than the distance between the left and right edges of one "H". With a zero advance the difference is 0 and the check fails. With a bold face whose "H" is, say, 36 columns wide between its edges and advances by 46, the difference is 46 and it passes. For "H H" I compare with "HH" instead of with "H", which isolates the room taken by the space. A space is roughly a quarter of the glyph height in such faces, about 16 pixels or more here, so demanding more than 6.4 leaves a wide margin. This also covers code 32, the lowest one that is drawn.

"Hg" adds a vertical fact. In the turned-over image a descender points upward, so the top row must lie above that of "H" by more than a tenth of the glyph height. Its right edge must also move by more than 0.3 of that height. Both limits sit well under what a normal "g" gives, so they should hold for a substitute face as well, while a "g" that is missing or drawn on top of the "H" fails.

For the skipped codes, extents alone would be too weak, because a stray mark inside the letter's box would not change them. I compare the whole picture with that of "H" through maxDeviation and allow one level, although two identical drawings should really agree exactly. If 0x1f moved the raster position, white would stand where black is expected and the deviation would be close to 255. Two guards come first: both images must have size 512, since a loop over an empty image would report 0, and the plain "H" must really contain a glyph.

Finally, the existing size test can use the new edge for the lone letter. At both sizes I ask for a width between 0.4 and 0.8 of the glyph height, which is 25.6 to 51.2 pixels at 512 and half of that at 256. This catches a glyph stretched or squeezed sideways, which the row count cannot see. All the present limits on rows and on the left edge remain, and the font face test still asks for a glyph and for a silent stderr.

@@ -20,6 +20,16 @@
 #include "texgen/texgen.h"
 
 namespace {
+
+// The texts the fixture loads, by the index a text layer names.
+enum TestText {
+  kTextH,
+  kTextHg,
+  kTextHH,
+  kTextHSpaceH,
+  kTextHAmongSkippedCodes,  // the nearest codes outside 32..127 on both sides of an "H"
+  kTestTextCount
+};
 
 struct Image {
   int size = 0;
@@ -61,8 +71,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       }
-      const std::string texts[] = {"H", "Hg"};
-      setTexGenTexts(texts, 2);
+      const std::string texts[kTestTextCount] = {"H", "Hg", "HH", "H H", "\x1fH\x80"};
+      setTexGenTexts(texts, kTestTextCount);
       preparedSide = side;
     }
     // Whatever the caller's clear colour, the generator starts from white.
@@ -186,9 +196,18 @@
   EXPECT_LE(maxDeviation(shifted, [&](int x, int y, int c) { return source.at((x + 256) % 512, (y + 256) % 512, c); }), 2);
 }
 
+// Black, then a text at the raster position (-0.5, 0), 64 high in a 512 texture. Face 0 is
+// Arial bold; symbol 1 takes the symbol character set.
+texfile::Builder textOverBlack(int exponent, int text, int face = 0, float symbol = 0.0f) {
+  return texfile::Builder(exponent, 3)
+      .layer(20, {0, 0, 0, 0})
+      .layer(26, {0, symbol, 64, float(face), float(text), -0.5f, 0})
+      .noGrids();
+}
+
 // Rows and columns holding glyph pixels (white over black), or -1 when there are none.
 struct Extent {
-  int bottom = -1, top = -1, left = -1;
+  int bottom = -1, top = -1, left = -1, right = -1;
 };
 Extent whiteExtent(const Image& image) {
   Extent e;
@@ -198,6 +217,7 @@
       if (e.bottom < 0) e.bottom = y;
       e.top = y;
       if (e.left < 0 || x < e.left) e.left = x;
+      e.right = std::max(e.right, x);
     }
   return e;
 }
@@ -206,10 +226,7 @@
   for (int exponent : {9, 8}) {
     const int size = 1 << exponent;
     const double height = size * 64 / 512.0;  // p2 = 64 is the height in a 512 texture
-    texfile::Builder file(exponent, 3);
-    // Black, then "H" (text 0) in Arial bold at the raster position (-0.5, 0).
-    file.layer(20, {0, 0, 0, 0}).layer(26, {0, 0, 64, 0, 0, -0.5f, 0}).noGrids();
-    const Image image = generate(file);
+    const Image image = generate(textOverBlack(exponent, kTextH));
     ASSERT_EQ(image.size, size);
     const Extent e = whiteExtent(image);
     ASSERT_GE(e.bottom, 0) << "no glyph at size " << size;
@@ -224,7 +241,43 @@
     const double column = (1.0 - 0.5 / (2.7 * std::tan(20.0 * 3.14159265358979 / 180.0))) / 2.0 * size;
     EXPECT_GE(e.left, column - 1) << size;
     EXPECT_LE(e.left, column + 0.15 * height) << size;
-  }
+    // A bold capital "H" is a little narrower than it is tall.
+    const int columns = e.right - e.left + 1;
+    EXPECT_GE(columns, 0.4 * height) << size;
+    EXPECT_LE(columns, 0.8 * height) << size;
+  }
+}
+
+TEST_F(TexGenGl, TextLayerSetsCharactersSideBySide) {
+  const double height = 64;  // the glyph height in a 512 texture
+  const Extent one = whiteExtent(generate(textOverBlack(9, kTextH)));
+  ASSERT_GE(one.bottom, 0) << "no glyph";
+  const Extent twice = whiteExtent(generate(textOverBlack(9, kTextHH)));
+  const Extent spaced = whiteExtent(generate(textOverBlack(9, kTextHSpaceH)));
+  const Extent descending = whiteExtent(generate(textOverBlack(9, kTextHg)));
+  // Whatever follows it, the first "H" stays where it stands alone.
+  for (const Extent& e : {twice, spaced, descending}) {
+    EXPECT_EQ(e.left, one.left);
+    EXPECT_EQ(e.bottom, one.bottom);
+  }
+  EXPECT_EQ(twice.top, one.top);
+  EXPECT_EQ(spaced.top, one.top);
+  // The second "H" clears the first, and a space between them moves it further.
+  EXPECT_GT(twice.right - one.right, one.right - one.left);
+  EXPECT_GT(spaced.right - twice.right, 0.1 * height);
+  // "g" follows the "H"; in the turned-over image its descender rises above the baseline.
+  EXPECT_GT(descending.right - one.right, 0.3 * height);
+  EXPECT_GT(descending.top - one.top, 0.1 * height);
+}
+
+TEST_F(TexGenGl, TextLayerSkipsCodesOutsideTheFont) {
+  const Image plain = generate(textOverBlack(9, kTextH));
+  const Image skipped = generate(textOverBlack(9, kTextHAmongSkippedCodes));
+  ASSERT_EQ(plain.size, 512);
+  ASSERT_EQ(skipped.size, 512);
+  ASSERT_GE(whiteExtent(plain).bottom, 0) << "no glyph";
+  // Skipped codes neither draw nor move the characters after them.
+  EXPECT_LE(maxDeviation(skipped, [&](int x, int y, int c) { return plain.at(x, y, c); }), 1);
 }
 
 TEST_F(TexGenGl, EveryFontFaceResolvesToGlyphs) {
@@ -232,8 +285,7 @@
   // character set. Each must draw its "H" (or the symbol font's glyph for it).
   for (int face = 0; face < kFontFaceCount; ++face) {
     const float symbol = face == 8 || face == 14 || face == 15 ? 1.0f : 0.0f;
-    texfile::Builder file(8, 3);
-    file.layer(20, {0, 0, 0, 0}).layer(26, {0, symbol, 64, float(face), 0, -0.5f, 0}).noGrids();
+    const texfile::Builder file = textOverBlack(8, kTextH, face, symbol);
     testing::internal::CaptureStderr();
     const Image image = generate(file);
     const std::string err = testing::internal::GetCapturedStderr();
